In checkJobFiles, the search for the first gap in an input sequence uses files.firstGap both as the result and as the signal to stop looping, and computes the expected frame number twice. Make the search simpler to read, with the same gap reported for every sequence.

After the check for a shared file, checkJobFiles sets files.firstGap to 0 and loops over files.inputFrames, comparing each number with its predecessor plus one. The loop condition also tests files.firstGap == 0, so the field is both the answer and the stop flag. That test is essential but easy to mistake for a leftover: without it, frames 1, 2, 5, 9 would first store 3 and then overwrite it with 6. The expression for the expected number also appears twice, once in the comparison and once in the assignment, and the two have to stay in agreement.

I move the search into a small helper, firstMissingFrame, in the unnamed namespace. It takes the frames and returns the first missing number, or 0 when there is none. An early return says directly that the first jump wins, and a local named expected holds the predecessor's number plus one for both uses. Adding a break to the present loop would remove the flag too, but it would leave the scan and its explanation inside a function whose main work is comparing files. std::adjacent_find could locate the jump, but it would need a lambda and a separate test for the end iterator, which is no simpler for a loop this short.

For frames 1, 2, 5, the present loop accepts 2, sees 5 where 3 is expected, stores 3 and stops; the helper returns 3 at the same point. For frames 7, 8, 9, both give 0, since a sequence may start at any number and only gaps between existing frames count. An empty list or a single frame never enters either loop, so a single input file still gets 0.

The comment about ascending order and the frame count that main takes still applies, so it moves with the search. The signature of checkJobFiles and the meaning of firstGap stay as they are, so main needs no change. A test should pin down 1, 2, 5, 9 giving 3, an unbroken run that does not start at 1 giving 0, and one lone frame giving 0.

@@ -118,6 +118,16 @@
     return true;
 }
 
+// The first missing number between the frames, or 0 when there is none. Frames 1, 2, 5 give 3, and
+// main then takes 3 - 1 = 2 frames. This relies on the numbers being in ascending order.
+long firstMissingFrame(const std::vector<media::SequenceFile>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const long expected = frames[i - 1].number + 1;
+        if (frames[i].number != expected) return expected;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool checkJobFiles(const Options& o, JobFiles& files, std::string& error) {
@@ -134,12 +144,7 @@
         error = media::sameAsInputText(same, shown, o.input) + "; writing it would destroy the input: choose another output";
         return false;
     }
-    files.firstGap = 0;
-    // Frames 1, 2, 5 give firstGap 3: the loop stops at the first jump, and main then takes 3 - 1
-    // = 2 frames. This relies on the numbers being in ascending order.
-    for (size_t i = 1; i < files.inputFrames.size() && files.firstGap == 0; ++i)
-        if (files.inputFrames[i].number != files.inputFrames[i - 1].number + 1)
-            files.firstGap = files.inputFrames[i - 1].number + 1;
+    files.firstGap = firstMissingFrame(files.inputFrames);
     return true;
 }
 
